The AnimationFrame benchmark says too little about what it measured. The reason a skeleton or controller fails to load is collected and then ignored, and the count of event callbacks is kept but left out of the results. A broken setup can therefore crash, or yield a time for a frame in which little is animated. The benchmark should report load failures with their reason, show the event callbacks per timed tick, and report an error when the players or animators stay idle for a whole loop.

Both `FromJson` calls receive `&error`, but nothing reads the string afterwards. They also share it, so whatever the first call writes can be overwritten by the second. The header contract is that `FromJson` returns nullptr with `error` naming the skeleton or controller and the bad value, so the diagnosis already exists and only has to reach the benchmark output. Without it, a null skeleton goes straight into `SetSkeletonData`, and the result of `SetAnimation`, which is nullptr when the animation or track does not exist, is dereferenced to call `AddEvent`. A null controller is quieter: it leaves the `Animator` empty, so the frame probably just gets cheaper and the time looks like an improvement.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and prints a message where the time would stand, and returning before the loop is allowed once it has been called. I prefer that to an assert, which disappears in release builds, and benchmarks are normally built that way. Each result is checked directly after its own call, so the shared `error` still belongs to that call. Both fixtures are named "bench", so I prefix the message with "skeleton: " or "controller: " to tell them apart. I pass a `const char*`, which works whether the installed library version takes a C string or a `std::string`.

The second gap is `hits`. It is handed to `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. The comment beside the offsets promises about 6 events per tick, and a counter lets anyone compare that with reality. I use `Counter::kAvgIterations`, so the library divides by the iteration count. Because the counter reads `hits` and is part of the output, it also does the job of `DoNotOptimize`, which can go.

Publishing `hits` as it stands would be wrong, though, because the setup fires events too. The call to `State().Update` moves each player by up to 0.79 s, and the "attack" event falls at 0.4 s. The player with `i` equal to 45 starts at 0.45 s and has already called back before the first tick, while the one with `i` equal to 10 starts at 0.1 s and has not. Over 300 players that is roughly 140 early callbacks. I therefore set `hits` to 0 just before the timed loop.

Take a run of 480 ticks, which is ten loops of 48 ticks. The 300 players fire about 3000 events in the loop, so the present variable ends near 3140, and dividing it would give about 6.5. With the reset, the counter shows about 6.25, which matches 300 / 48. On a run of a single tick the early callbacks would swamp the figure completely.

Loading correctly does not prove that anything moves, so I also check both halves after the loop. Once a run has lasted 48 ticks, every player has played about one full loop, so zero hits means that the skeletal side is idle. For the animators I keep a pointer to the last one made and read `NormalizedTime`, which grows for as long as the state lasts. One is enough, since all 200 run in step. Shorter runs skip these checks, because the library may begin with very few iterations. The two checks are exclusive, since `SkipWithError` should be called only once per run.

None of this adds work inside the timed loop: the body is still a single `scene.Tick(1.0 / 60.0)`, and the object counts are the same, so times should stay comparable with earlier ones. To verify it, I would look for `hits_per_tick` near 6 on a normal run, then temporarily rename the "idle" animation or break a value in either JSON text and confirm that the matching error is printed.

@@ -1,5 +1,7 @@
 // One frame of animation: 300 skeletal players (three parts each, looping with events) and 200
 // state-machine animators (transform and sprite keys) stepped through the scene's Animation phase.
+// Reports the event callbacks per tick beside the time, and an error instead of a time when the
+// data does not load or when the players or the animators stand still.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -34,7 +36,15 @@
     Scene scene;
     std::string error;
     auto skeleton = SkeletonData::FromJson("bench", nlohmann::json::parse(kSkeleton), &error);
+    if (!skeleton) {
+        st.SkipWithError(("skeleton: " + error).c_str());
+        return;
+    }
     auto controller = AnimatorController::FromJson("bench", nlohmann::json::parse(kController), &error);
+    if (!controller) {
+        st.SkipWithError(("controller: " + error).c_str());
+        return;
+    }
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
         GameObject* o = scene.CreateObject("unit");
@@ -43,16 +53,35 @@
         for (const char* p : {"body", "arm", "head"}) scene.CreateObject(p, o);
         auto* a = o->AddComponent<SkeletalAnimation>();
         a->SetSkeletonData(skeleton);
-        a->SetAnimation(0, "idle", true)->AddEvent([&hits](TrackEntry&, const SkeletalEvent&) { ++hits; }, a->Life());
+        TrackEntry* entry = a->SetAnimation(0, "idle", true);
+        if (!entry) {
+            st.SkipWithError("skeleton: cannot play \"idle\" on track 0");
+            return;
+        }
+        entry->AddEvent([&hits](TrackEntry&, const SkeletalEvent&) { ++hits; }, a->Life());
         // Offsets of 0 to 0.79 s stay within the 0.8 s loop, so the events spread over frames: a
         // loop lasts 48 ticks, giving about 300 / 48 = 6 per tick instead of 300 at once.
         a->State().Update(0.01f * static_cast<float>(i % 80));
     }
     // These get no offset, so all 200 run in step.
-    for (int i = 0; i < 200; ++i) scene.CreateObject("ui")->AddComponent<Animator>()->SetController(controller);
+    Animator* animator = nullptr;  // the last one made; it stands for all of them below
+    for (int i = 0; i < 200; ++i) {
+        animator = scene.CreateObject("ui")->AddComponent<Animator>();
+        animator->SetController(controller);
+    }
+    // The offsets past 0.4 s have fired "attack" already; count the timed ticks alone.
+    hits = 0;
     for (auto _ : st) scene.Tick(1.0 / 60.0);
-    // Keeps the callbacks' count observable, so the compiler can't drop it.
-    benchmark::DoNotOptimize(hits);
+    // About 6 (see the offsets above). Reporting the count also keeps the compiler from dropping it.
+    st.counters["hits_per_tick"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // After a whole skeletal loop (48 ticks) both kinds must have moved, or the time means nothing.
+    if (st.iterations() >= 48) {
+        if (hits == 0) {
+            st.SkipWithError("no skeletal event fired in a whole loop");
+        } else if (animator->NormalizedTime() <= 0.0f) {
+            st.SkipWithError("the animators did not advance");
+        }
+    }
 }
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
 
